The killed-writer test of the compound file accepts any state the container ever had. A writer killed during its third commit may be rolled back to the empty container, and the test still passes, although two commits had already returned. The expected final contents are also read back from the container itself, so a wrong cut or delete would count as correct. After each kill, the test should accept only the state of the last commit that returned or of the one that was running, and the final contents should be known independently. Otherwise lost commits go unnoticed.

The kill test stops a child process after its n-th change to the disk, kills it, and lets a second program, which already has the container open, read the contents. The only judgement on those contents is a `std::find` over the whole `states` vector. That vector holds the empty container, the empty file `a`, and the results of the three `FlushFile` calls. The check therefore proves that the contents are some committed state, but not that they are the right one for the moment of the kill.

The missing fact is how far the writer had come. The child sends only "stopped", so the parent cannot know how many commits had returned. Suppose the writer is killed inside its third commit, after two calls of `FlushFile` have returned, and the other program then sees an empty container. Today `std::find` matches `states[0]` and the test passes, although two durable commits are gone. A reader that keeps showing its old cached contents would pass in the same way.

The second weakness is in the model block. `s1` and `s2` are built by hand from `WorkloadBytes`, but `last` is whatever `ContentsOf` reads from the container after the workload. If `Truncate(a, 3000)` left 3500 bytes, `last` would hold 3500 bytes too, and the final comparison with `states.back()` would agree with the mistake. I build the third state from `s2["a"]` cut to 3000 bytes, without `b`, and compare the reopened container with it once.

For the progress, I let the `commits` lambda count each `FlushFile` that answers true, and the child sends that count as a second line after "stopped" or "done". `TChildProcess` exchanges whole lines, so two sends pair with two receives, and the parent has both before it calls `Kill`. A tempting alternative is to require that the state never goes backwards as `killAt` grows. That would be unreliable: the comment in `commits` says the new empty file may be committed before the bracket, so the same change number can fall at a different step in two runs.

The count maps onto `states` with one irregularity, because two states precede the first commit. With a count of 0 the allowed indexes are 0 to 2: the empty container, the empty `a`, or the first commit whose call has not yet returned. With 1 they are 2 and 3, and with 2 they are 3 and 4. With 3, nothing remains to be committed, so the upper bound is held at the last index and only `states[4]` is left. In the example above the count is 2, so the empty container no longer matches and the test fails, naming the count and the contents found.

The running commit has to stay allowed. `AfterChange` fires inside the disk operation, so a kill right after the operation that completes a commit shows the new state although `FlushFile` has not returned. Demanding only the older state would reject correct behaviour there. Conversely, a commit that has returned is promised to be on the disk, so the older state must be rejected from then on.

The callback may run on the container's flush thread, while the count is raised on the thread that runs `commits`. The bracket probably keeps the two apart already, but I make the counter a `std::atomic<int32_t>` so that the test does not depend on that, which needs the `<atomic>` header. A `FlushFile` that answers false does not raise the count. To keep such a failure from merely widening what is allowed, both the model run and the child that finishes must report exactly 3.

The existing checks stay: a journal must have been found after at least one kill, it must be gone after the other program has read, and that program must be able to write again. The comment above the test promises only "a committed state", so I bring it in line with the stricter rule. The stricter check relies on the other program noticing the writer's commits at its next bracket. The finished run already requires this for the last state, and the check now asks the same after each kill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <map>
 #include <memory>
@@ -306,26 +307,28 @@
 
 // A writer killed after each of its changes to the disk while another
 // program holds the container open: the other program's next bracket finds
-// the journal the writer left, rolls it back and sees a committed state
-// whole; it can write again.
+// the journal the writer left, rolls it back and sees whole the state of
+// the last commit that returned, or of the one that was running; it can
+// write again.
 TEST(CompoundFileKillTest, AnotherProgramHoldingTheFileRollsBackAKilledWriter) {
-  auto commits = [](TcvCompoundFileIntf& Fs) {
+  auto commits = [](TcvCompoundFileIntf& Fs, std::atomic<int32_t>& Returned) {
     // State 1: a of 20000 bytes.  State 2: a changed at its start and b.
     // State 3: a cut to 3000 bytes, b deleted.
     // Only the three FlushFile commit while the bracket is held (the new
-    // empty file may be committed before it).
+    // empty file may be committed before it).  Returned counts those that
+    // have answered True.
     const int32_t a = Fs.CreateFile("a");
     Fs.Lock(a, true, 0, 1);
     Fs.WriteAt(a, WorkloadBytes(20000, 1).data(), 0, 20000);
-    Fs.FlushFile(a);
+    if (Fs.FlushFile(a)) ++Returned;
     Fs.WriteAt(a, WorkloadBytes(9000, 2).data(), 0, 9000);
     const int32_t b = Fs.CreateFile("b");
     Fs.WriteAt(b, WorkloadBytes(30000, 3).data(), 0, 30000);
-    Fs.FlushFile(a);
+    if (Fs.FlushFile(a)) ++Returned;
     Fs.Truncate(a, 3000);
     Fs.CloseFile(b);
     Fs.DeleteFile("b");
-    Fs.FlushFile(a);
+    if (Fs.FlushFile(a)) ++Returned;
     Fs.Unlock(a, true, 0, 1);
     Fs.CloseFile(a);
   };
@@ -338,17 +341,21 @@
     fs.NewCompoundFile();
     fs.Open();
     states.push_back(ContentsOf(fs));
-    commits(fs);
+    std::atomic<int32_t> returned{0};
+    commits(fs, returned);
+    EXPECT_EQ(returned.load(), 3);
     fs.Close();
-    TContents last = ContentsOf(*OpenAlone(path));
     TContents s1 = {{"a", WorkloadBytes(20000, 1)}};
     TContents s2 = s1;
     std::copy_n(WorkloadBytes(9000, 2).begin(), 9000, s2["a"].begin());
     s2["b"] = WorkloadBytes(30000, 3);
+    TContents s3 = {{"a", s2["a"]}};
+    s3["a"].resize(3000);
+    EXPECT_EQ(ContentsOf(*OpenAlone(path)), s3);
     states.push_back({{"a", {}}});
     states.push_back(s1);
     states.push_back(s2);
-    states.push_back(last);
+    states.push_back(s3);
   }
   int32_t rolledBack = 0;
   for (int32_t killAt = 1;; ++killAt) {
@@ -362,25 +369,32 @@
     TChildProcess child([&](TChildProcess& Self) {
       TDiskLog log;
       TRecordingContainerFiles killer(log);
+      // Read by the flush thread too, when the change is one of its own.
+      std::atomic<int32_t> returned{0};
       killer.AfterChange = [&](int32_t Change) {
         if (Change != killAt) return;
         Self.Send("stopped");
+        Self.Send(std::to_string(returned.load()));
         Self.Receive();
       };
       if (Self.Receive() != "go") return 1;
       SetContainerFiles(&killer);
       auto fs = OpenAlone(path);
-      commits(*fs);
+      commits(*fs, returned);
       fs->Close();
       SetContainerFiles(nullptr);
       Self.Send("done");
+      Self.Send(std::to_string(returned.load()));
       return Self.Receive() == "exit" ? 0 : 2;
     });
     auto other = OpenAlone(path);
     ASSERT_EQ(ContentsOf(*other), states[0]);
     child.Send("go");
     const std::string answer = child.Receive();
+    // How many of the writer's commits had returned by then.
+    const std::string returned = child.Receive();
     if (answer == "done") {
+      EXPECT_EQ(returned, "3");
       child.Send("exit");
       EXPECT_EQ(child.Wait(), 0);
       EXPECT_EQ(ContentsOf(*other), states.back());
@@ -398,7 +412,14 @@
       ADD_FAILURE() << WideToUtf8(e.Message());
       continue;
     }
-    EXPECT_NE(std::find(states.begin(), states.end(), seen), states.end()) << Describe(seen);
+    // The last commit that returned or the one that was running; before the
+    // first returned also the empty container and the empty file.
+    const size_t done = std::stoul(returned);
+    const size_t first = done == 0 ? 0 : done + 1;
+    const size_t last = std::min<size_t>(done + 2, states.size() - 1);
+    bool matches = false;
+    for (size_t i = first; i <= last; ++i) matches = matches || seen == states[i];
+    EXPECT_TRUE(matches) << done << " commits returned, found {" << Describe(seen) << "}";
     EXPECT_FALSE(SysFileExists(path + CompoundJournalSuffix));
     const int32_t h = other->CreateFile("after");
     ASSERT_GE(h, 0);
